When a check in the report-after-drawing tests fails, the output says too little to act on. A surface mismatch does not say where the pictures differ or, in the permission test, which of its two surface checks failed. A wrong message text shows up as a bare false, and a wrong wire count gives no hint of what the board was still doing. Failures should tell where the surfaces differ and after which action, which dialogs opened with what text, and the state of the wiring. The checks themselves must stay exactly as strict as they are.

These tests guard an interaction between a modal message, a resize and direct drawing, so a failure can have several quite different causes. Today the checks are sound, but most of them say little beyond the fact that they failed. I want the failure output to narrow the cause before anybody starts a debugger, without altering what passes.

The weakest place is ExpectSurfaceShowsTheBoard. It compares a copy of the surface with a fresh paint and adds only "what the wiring left on the screen". That text gives no position, no extent and no size. A few stray rubber-band pixels and a wholly stale board therefore get the same sentence from the test. What the support printers show for a QImage still has to be checked, but they probably do not compare two images with each other. The helper has both images in hand, so it is the right place to describe the difference.

The same helper has a second problem. The permission test calls it twice, once after the refusal and once after the connection is really removed. GoogleTest reports the line of the EXPECT_EQ inside the helper, which is the same line for both calls. I therefore let each caller name the action that came before, and the message includes that name. SCOPED_TRACE at every call would also tell them apart, but it needs an extra statement and a scope per call. A parameter keeps each call on one line and cannot be forgotten.

For the difference itself I compare pixel by pixel and report a count and the enclosing rectangle. The count separates a thin line from a missing component, and the rectangle tells where to look. Saving both images to files is the other obvious option, but it leaves files behind and needs a folder that outlives the test. The two images can also differ in size, because the scripted pupil resizes the window while the message shows. In that case reading the same coordinates from both would go out of range, so the function returns the two sizes before it touches any pixel.

Suppose both surfaces are 800 by 600 and a leftover band covers x 310 to 349 on rows 120 and 121 after the refusal in the permission test. The present message is "what the wiring left on the screen". The new one reads "what the refused redrawing left on the screen: 80 pixels differ, from (310, 120) to (349, 121)". The corners are inclusive, since QRect's right and bottom are the last pixels inside it. I mask the colours with 0xFFFFFF, because the surface is drawn as RGB32 and its top byte carries no colour.

The text check on the message is the next gap. EXPECT_TRUE on a startsWith result prints only that the value is false, so a reader cannot see which message the pupil actually got. The count of opened dialogs has a similar flaw: 2 instead of 1 does not say what the extra dialog was. I list the label texts of every dialog that ScriptedModals recorded, or say that none opened. If the program asked something else, the failure now quotes that question directly. Turning the prefix check into an equality would show the text as well, but it would demand more of the message than the test does now.

The wire counts need context too. If a click misses its socket, the document can hold no wire either because the wire never started or because it was never finished. The board view already exposes Mode and WireInProgress, so I put those beside the number of wires. With an unfinished first wire, the present ASSERT_EQ reports only 0 against 1. The new output continues with "wires in the document: 0, board mode 2, a wire in progress", where 2 is MODE_WIRE. The last check, on an empty list, profits most, because today it reports only a false and not even the count.

Inside the scripted step, the check that no drawing context is open also runs without naming the dialog. I pass the dialog through to the lambda and quote its labels, using the static LabelTexts of ScriptedModals. That matters because the step answers whichever dialog opens first, which need not be the one that the test expects. The step still resizes, repaints and returns 1 as before.

None of this may disturb a passing run. GoogleTest evaluates the values streamed after an assertion only when that assertion fails, so the pixel loop and the dialog listing cost nothing otherwise. The order in ExpectSurfaceShowsTheBoard also stays: it copies the surface first, then updates the views and repaints, then compares. The descriptions only read state, so they cannot affect a later check even after a failed EXPECT.

No new test case is needed, since the behaviour under test is the same and every comparison keeps its operands. What deserves a check by hand is the wording: breaking an expectation temporarily in each test should show the action, the dialog text and the wiring state. The only interface that changes is the helper's parameter, and its three calls all sit in these two tests. The <string> header comes in because the descriptions return std::string.

@@ -8,9 +8,42 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace {
 
 constexpr int kInverter = 6;
+
+// Where two pictures of the board differ, for the message of a failed comparison.
+std::string DescribeDifference(const QImage& shown, const QImage& painted)
+{
+    if (shown.size() != painted.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 painted afresh")
+            .arg(shown.width()).arg(shown.height())
+            .arg(painted.width()).arg(painted.height()).toStdString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (((shown.pixel(x, y) ^ painted.pixel(x, y)) & 0xFFFFFF) != 0) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top())
+        .arg(area.right()).arg(area.bottom()).toStdString();
+}
+
+// The texts of the dialogs the pupil met, one to a line.
+std::string DescribeDialogs(const ScriptedModals& pupil)
+{
+    if (pupil.Texts().isEmpty())
+        return "no dialog opened";
+    std::string dialogs = "dialogs opened:";
+    for (const QStringList& texts : pupil.Texts())
+        dialogs += "\n  " + texts.join(u' ').toStdString();
+    return dialogs;
+}
 
 class ReportAfterDrawingTest : public AppFixture {
 protected:
@@ -32,8 +65,10 @@
     // repaint, then presses OK.
     std::function<int(QDialog&)> ResizeWhileShown()
     {
-        return [this](QDialog&) {
-            EXPECT_EQ(OpenDrawingContexts(), 0);
+        return [this](QDialog& dialog) {
+            EXPECT_EQ(OpenDrawingContexts(), 0)
+                << "while this shows: "
+                << ScriptedModals::LabelTexts(dialog).join(u' ').toStdString();
             const QSize surfaceBefore = Board().Surface().size();
             Frame()->showNormal();
             Frame()->resize(Frame()->size() - QSize(150, 120));
@@ -43,13 +78,23 @@
             return 1;
         };
     }
-    // The surface as drawn by the last actions, against a fresh paint of the document.
-    void ExpectSurfaceShowsTheBoard()
+    // How far the wiring has come, for the message of a failed check.
+    std::string WiringState() const
+    {
+        return "wires in the document: " + std::to_string(Doc().m_wires.size())
+            + ", board mode " + std::to_string(Board().Mode())
+            + (Board().WireInProgress() ? ", a wire in progress" : ", no wire in progress");
+    }
+    // The surface as drawn by the last actions, against a fresh paint of the document;
+    // 'action' names them in the message.
+    void ExpectSurfaceShowsTheBoard(const char* action)
     {
         const QImage shown = Board().Surface().copy();
         Doc().UpdateAllViews(0);
         Board().viewport()->repaint();
-        EXPECT_EQ(shown, Board().Surface()) << "what the wiring left on the screen";
+        EXPECT_EQ(shown, Board().Surface())
+            << "what " << action << " left on the screen: "
+            << DescribeDifference(shown, Board().Surface());
     }
 
     CComponent* a = nullptr;
@@ -60,34 +105,35 @@
 TEST_F(ReportAfterDrawingTest, ASecondWireIntoAnInputIsReportedOnceTheDrawingIsDone)
 {
     Wire(a, b);
-    ASSERT_EQ(Doc().m_wires.size(), 1u);
+    ASSERT_EQ(Doc().m_wires.size(), 1u) << WiringState();
     ScriptedModals pupil;
     pupil.Then(ResizeWhileShown());
     Wire(c, b);
-    ASSERT_EQ(pupil.Opened(), 1);
-    EXPECT_TRUE(pupil.Texts().last().join(u' ').startsWith(QStringLiteral("Er mag maar één draad in een invoerbus.")));
-    EXPECT_EQ(Doc().m_wires.size(), 1u);
-    ExpectSurfaceShowsTheBoard();
+    ASSERT_EQ(pupil.Opened(), 1) << DescribeDialogs(pupil);
+    EXPECT_TRUE(pupil.Texts().last().join(u' ').startsWith(QStringLiteral("Er mag maar één draad in een invoerbus.")))
+        << DescribeDialogs(pupil);
+    EXPECT_EQ(Doc().m_wires.size(), 1u) << WiringState();
+    ExpectSurfaceShowsTheBoard("the refused second wire");
 }
 
 TEST_F(ReportAfterDrawingTest, RedrawingAConnectionAsksThePermissionOnceTheDrawingIsDone)
 {
     Wire(a, b);
-    ASSERT_EQ(Doc().m_wires.size(), 1u);
+    ASSERT_EQ(Doc().m_wires.size(), 1u) << WiringState();
     Doc().m_nPermissions = PERMIT_ALL & ~PERMIT_DELETE_WIRES;
     {
         ScriptedModals pupil;
         pupil.Then(ResizeWhileShown());
         Wire(a, b);
-        EXPECT_EQ(pupil.Opened(), 1); // the refusal
+        EXPECT_EQ(pupil.Opened(), 1) << DescribeDialogs(pupil); // the refusal
     }
-    EXPECT_EQ(Doc().m_wires.size(), 1u) << "refused: the connection stays";
-    ExpectSurfaceShowsTheBoard();
+    EXPECT_EQ(Doc().m_wires.size(), 1u) << "refused: the connection stays; " << WiringState();
+    ExpectSurfaceShowsTheBoard("the refused redrawing");
 
     Doc().m_nPermissions = PERMIT_ALL;
     Wire(a, b);
-    EXPECT_TRUE(Doc().m_wires.empty());
-    ExpectSurfaceShowsTheBoard();
+    EXPECT_TRUE(Doc().m_wires.empty()) << WiringState();
+    ExpectSurfaceShowsTheBoard("the permitted redrawing");
 }
 
 } // namespace
